sim_add_dir_over_other_bytes can only fill a directory with names. Each one becomes an archive file, or a directory for "." and "..". Real leftover bytes also hold subdirectories, hidden entries, deleted slots and an early end of directory, and a test can't set these up directly.

Let a string of exactly 32 bytes in that list count as a raw directory record, read just as the records of a taken cluster are. Strings of any other length stay names. A junk subdirectory read from a record, in either place, should also no longer share the root's id.

sim_add_dir_over_other_bytes sets up the state where a directory's cluster holds bytes that were never a directory. Today it clears the slots and makes one entry per string. The whole string is the name, the junk flag is set, and the attribute is dos_attr_directory for "." and ".." and dos_attr_archive for the rest. The caller has no say in the attribute.

That is narrower than the state it stands for. Arbitrary bytes read as 32-byte records have an arbitrary attribute byte at offset 11, so hidden entries, volume labels and subdirectories all occur. A record can also start with 0xE5, which is a deleted slot, or with 0, where DOS stops reading. Code that walks or clears such a directory probably takes different branches for these, so a test should be able to place them.

The file already knows how to read such records. slots_from does it for the first bytes of an allocation: it stops at a leading 0, keeps an empty pointer for 0xE5, and otherwise takes the name from the first 11 bytes and the attribute from byte 11. The need is to make that reading of one record available to the set-up routine too, so that the same bytes give the same slot in both places.

I therefore move the body of the loop into a helper, add_slot, which takes one record and the slots to append to. It returns false when the record starts with 0, and slots_from breaks on that exactly where it broke before. Padding a short last record stays in slots_from, because only there can a record be short.

The signature has to stay as it is, since the routine is declared in a header that other files include. An extra parameter or a second routine would need a change there. The list of strings can carry records without one: a DOS name has at most 12 characters, eight, a dot and three, so a string of 32 bytes is not a name that a directory could store. I take exactly slot_bytes as the mark of a record and leave every other length as a name, including odd ones.

One alternative is a marker in the name, such as a trailing backslash for a subdirectory. That would cover only directories and would need a further marker for hidden entries and another for deleted slots. Raw records need no notation beyond the layout that DOS itself uses.

Take the string made of "SUB" and eight blanks, then the byte 0x10, then twenty zeros. Under the present lines it becomes a file entry with attribute 0x20 whose name is all 32 bytes, zeros included. Under the new lines it becomes a junk entry named SUB with attribute 0x10, so it is a directory. The plain string "SUB" still becomes an archive file named SUB.

Now take a list of three strings: a record starting with 0xE5, the name "A.INF", and a record starting with 0. Today that gives three entries, two of them with 32-byte names. With the change the first slot is an empty pointer, the second is the junk file A.INF, and the third string adds no slot. If a fourth string followed, it would be dropped, because DOS reads nothing beyond the end mark. I apply that to names as well as records, since the list stands for the bytes of one cluster in order.

Making subdirectories easy to place brings out a second weakness. A junk directory entry is created without setting id, so it keeps the default 0. The id is what a search record keeps to find its directory again, and 0 belongs to the root. If a test puts files into a junk subdirectory and a search goes on there, the next step would probably look in the root instead.

The new junk_entry helper gives such a directory the next value of next_dir_id, the counter that the machine already has for this. It starts at 2, and the directory that holds the junk is made first and takes that number, so in the first example SUB, in a directory directly below the root of a fresh drive, gets 3 instead of 0, and the counter moves to 4. Because both readers go through the same helper, a subdirectory that appears when a cluster is taken gets its own id too. Later directories then get higher numbers than before, which should matter to nobody, as the ids only need to differ.

I considered taking the id from the start cluster field of the record, which is closer to the disk. The simulated ids are plain counter values, though, so a small number in the junk could equal the id of a live directory and send that directory's searches astray. The counter avoids this. The entries "." and ".." keep 0, as they do now, because they are not directories of their own.

The offsets 8 and 11 and the lengths 8 and 3 were written as bare numbers in the reader, and the offset 11 and the length 11 in sim_dot_entries. With records now part of what a caller can pass, I name them once next to slot_bytes and use them in both places. sim_dot_entries still produces the same 64 bytes: the two names in 11-byte fields and the directory attribute at 11 and 43.

The size, time and start cluster of a record remain unread, so a junk file has no content whatever its size field says. Filling it in would mean inventing data, and text read as a size gives hundreds of megabytes. The comment on the constants says so. The comment at the routine's declaration still describes names correctly but does not mention records, so I document the record form above the definition, and the header can follow separately.

A test should pass a directory record, a hidden file record, a 0xE5 record, an ordinary name, an end record and one more name. It should check with sim_list that the order is right and the last name is missing, with sim_attr or sim_is_dir that the attributes come from byte 11, and with sim_is_junk that the named entries are junk. A second test should put two files into the junk subdirectory, search it with dos_find_first and dos_find_next, and expect both files and nothing from the root.

@@ -1,4 +1,5 @@
-// Entries over clusters the FAT has free, and the allocation that takes them.
+// Entries over clusters the FAT has free, the allocation that takes them, and directories over
+// bytes that were never entries.
 #include "tests/sim/sim_dos.h"
 #include "tests/sim/sim_internal.h"
 
@@ -9,6 +10,14 @@
 // The size of a DOS directory entry, and the cluster size to fall back on when the drive has none
 // set.
 enum { slot_bytes = 32, sector_bytes = 512 };
+
+// The fields read from a directory entry's record: the name and the extension, which follow each
+// other, then the attribute byte. The time, date, start cluster and size after them are not read,
+// so a junk file has no content.
+enum { base_bytes = 8, ext_at = 8, ext_bytes = 3, name_bytes = 11, attr_at = 11 };
+
+// The values of a record's first byte that are no part of a name.
+enum { mark_end = 0x00, mark_deleted = 0xE5 };
 
 // Throws, so a caller does not go on after it.
 void setup_error(const std::string &what, const std::string &path)
@@ -49,6 +58,51 @@
     return end == std::string::npos ? "" : field.substr(0, end + 1);
 }
 
+bool is_dot_name(const std::string &name)
+{
+    return name == "." || name == "..";
+}
+
+// An entry that comes from bytes that were never a directory.
+std::unique_ptr<sim_entry> junk_entry(const std::string &name, unsigned char attr)
+{
+    auto e = std::make_unique<sim_entry>();
+    e->name = name;
+    e->attr = attr;
+    e->junk = true;
+    // A subdirectory needs an id of its own: 0 is the root's, and a search that kept it would go
+    // on there. "." and ".." are no directories of their own and keep 0.
+    if ((attr & dos_attr_directory) && !is_dot_name(name))
+        e->id = sim_state().next_dir_id++;
+    return e;
+}
+
+// The name is 8 bytes and the extension 3, both padded with blanks: "NETINF  INF" becomes
+// NETINF.INF.
+std::string name_in(const std::string &record)
+{
+    std::string base = trimmed(record.substr(0, base_bytes));
+    std::string ext = trimmed(record.substr(ext_at, ext_bytes));
+    return ext.empty() ? base : base + "." + ext;
+}
+
+// Appends the slot that one full record stands for. Returns false, and appends nothing, when the
+// record is the end mark, after which DOS reads no further.
+bool add_slot(const std::string &record, std::vector<std::unique_ptr<sim_entry>> &slots)
+{
+    unsigned char first = (unsigned char)record[0];
+    if (first == mark_end)
+        return false;
+    if (first == mark_deleted) {
+        // An empty pointer keeps the deleted entry's place, so later entries stay in their
+        // slots.
+        slots.emplace_back();
+        return true;
+    }
+    slots.push_back(junk_entry(name_in(record), (unsigned char)record[attr_at]));
+    return true;
+}
+
 // The first cluster's bytes read as 32-byte entries, up to the first that
 // starts with 0, as DOS reads a directory; 0xE5 marks a deleted one.
 std::vector<std::unique_ptr<sim_entry>> slots_from(const std::string &bytes)
@@ -60,22 +114,8 @@
         // Pads a short last record, so that the extension and attribute fields can be read: 40
         // bytes give one full record and one of 8 bytes filled up with zeros.
         record.resize(slot_bytes, '\0');
-        if (record[0] == '\0')
+        if (!add_slot(record, slots))
             break;
-        if ((unsigned char)record[0] == 0xE5) {
-            // An empty pointer keeps the deleted entry's place, so later entries stay in their
-            // slots.
-            slots.emplace_back();
-            continue;
-        }
-        auto e = std::make_unique<sim_entry>();
-        // The name is 8 bytes and the extension 3, both padded with blanks: "NETINF  INF" becomes
-        // NETINF.INF.
-        std::string base = trimmed(record.substr(0, 8)), ext = trimmed(record.substr(8, 3));
-        e->name = ext.empty() ? base : base + "." + ext;
-        e->attr = (unsigned char)record[11];
-        e->junk = true;
-        slots.push_back(std::move(e));
     }
     return slots;
 }
@@ -138,9 +178,9 @@
     // the rest stays zero.
     for (int i = 0; i < 2; i++) {
         std::string name = i == 0 ? "." : "..";
-        name.resize(11, ' ');
-        bytes.replace(size_t(i * slot_bytes), 11, name);
-        bytes[size_t(i * slot_bytes + 11)] = dos_attr_directory;
+        name.resize(name_bytes, ' ');
+        bytes.replace(size_t(i * slot_bytes), name_bytes, name);
+        bytes[size_t(i * slot_bytes + attr_at)] = dos_attr_directory;
     }
     return bytes;
 }
@@ -158,18 +198,23 @@
     dir_at(path)->free_passes = passed_by < 0 ? 0 : passed_by;
 }
 
+// A string of exactly 32 bytes is a raw directory record, read as those of a taken cluster are:
+// its byte 11 is the attribute, a first byte of 0xE5 leaves a deleted slot, and one of 0 ends the
+// directory, whatever follows in the list. No DOS name is that long; a string of any other length
+// is a name, "." and ".." being directories and the others files.
 void sim_add_dir_over_other_bytes(const std::string &path, const std::vector<std::string> &junk)
 {
     sim_add_dir(path);
     sim_entry *dir = dir_at(path);
-    // Drops whatever sim_add_dir put in, so that the given names are the only entries.
+    // Drops whatever sim_add_dir put in, so that the slots come from the given strings only.
     dir->slots.clear();
-    for (const std::string &name : junk) {
-        auto e = std::make_unique<sim_entry>();
-        e->name = name;
-        e->attr = name == "." || name == ".." ? dos_attr_directory : dos_attr_archive;
-        e->junk = true;
-        dir->slots.push_back(std::move(e));
+    for (const std::string &text : junk) {
+        if (text.size() == slot_bytes) {
+            if (!add_slot(text, dir->slots))
+                break;
+            continue;
+        }
+        dir->slots.push_back(junk_entry(text, is_dot_name(text) ? dos_attr_directory : dos_attr_archive));
     }
 }
 
